The link table cases that expect a frame to be dropped wait by the engine's accelerated clock, so the simulated units get only about a tenth of a real second to deliver a stray frame. On a busy host, a frame sent while a link was down can arrive after the link comes up, and the case then fails or accepts the wrong frame. Give the peers a realistic wait, and check which frames arrived as well as how many. Also cover a link that is taken down again and later restored, and the far-end link while it is down.

The weak point is how these cases prove that something did not happen. Both the device-order case and the down-link case call DM_Delay(2000) and then look at what the probes received. DM_Delay counts engine milliseconds, and the fixture sets the time scale to 0.05, so 2000 engine milliseconds are only 100 real ones. The frame in question comes from a simulator in another process, which runs at the host's pace and gains nothing from the engine's faster clock.

In the down-link case this is a real race. The peer sends 0x10 while the link is down, the case waits those 100 ms, and then it brings the link up. If the host is loaded and 0x10 is still on its way, the link is up when the frame reaches it and the probe receives it. The existing comment already names this danger, but the wait beneath it is too short to keep it away.

What follows is worse than an occasional failure. The case sends 0x11 and waits until frames_on(LINK_RFU_CL).size() equals 1, without ever looking at the content. A late 0x10 satisfies that condition alone. If 0x11 has not been counted when the statistics are printed, they also read rx=1, and the case passes on the wrong frame. If both have been counted, the statistics comparison fails without saying which frame was the extra one.

The equality in the wait has a second drawback. Suppose the far-end peer's 01cc were wrongly delivered just before 04ee in the device-order case. If the poll first looks when both are present, the size is 2, the condition never becomes true, and ASSERT_TRUE gives up after the default timeout of 30 seconds. The failure then says only that a condition was false. The comparison that would have printed the stray bytes sits below the assertion and is never reached.

The engine already has the right measure for waiting on another process. DM_PeerWaitMs returns the scaled time but at least one real second, or the whole unscaled time when that is shorter. For 2000 it gives 1000 real milliseconds at this scale instead of 100. Raising the argument of DM_Delay would also lengthen the wait, but the number would then depend silently on the fixture's scale, and the equality problem would remain.

So I put both halves of the wait into one file-local helper, settled_frames. It first waits until at least the expected number of frames is there, and then watches for one more during the DM_PeerWaitMs time. It returns the frames themselves, so the caller compares contents in order. The second wait ends as soon as there are too many frames, because the comparison is bound to fail from that point and further waiting tells nothing new.

With the late 0x10, the new lines behave differently. The call settled_frames(LINK_RFU_CL, 1) returns 0x10, probably followed by 0x11, and the comparison with a list holding only 0x11 fails and prints the contents. In the normal run, the first call with an expected count of 0 returns an empty list after about a second, and the later call returns just 0x11. For the stray 01cc, the helper returns two entries for LINK_REMOTE_CL, and the comparison with "\xee" shows the extra one.

A marker frame would be stricter than any time limit, because a line delivers its bytes in order. The device-order case already uses one, since 04ee is sent last. In the down-link case, however, neither link on that device is up to receive a marker. Bringing up the reliable link for this would bring its connection traffic into a case that is about something else. I therefore accept a time limit here and make it one that suits a separate process.

The down-link case also promises that nothing passes either way, yet after taking the link down a second time it checks only that a send is refused. A link that has already carried traffic deserves the receive check as well. I have the peer send 0x12 in that state, expect the list to stay at 0x11 alone, and compare the printed counters with a copy read right after the link went down. Comparing against that copy avoids assuming what link-admin itself does to the counters.

Then the link comes up again, and 0x13 must follow 0x11 in the list. This shows that the link recovers, and that 0x12 was discarded and not held back until the link could deliver it. The expected list with two entries needs a named variable, because a comma directly inside braces would split the arguments of EXPECT_EQ.

On the outgoing side, the peer's own record can say more than it does now. wait_count("CL ", 1) accepts any number from one upwards, so it would not notice if a refused "out" had reached the line anyway. A refused frame would have been written before the accepted one, and so recorded before it. An exact count right after the wait therefore catches it: one after the first accepted send, and two after the second. I do not compare the recorded text, since its format belongs to the simulator.

The far-end link needs a case of its own because its frames carry a SAP byte and it has not been tried while down with an owner waiting. The peer sends 04aa to an owned SAP, the owner must get nothing, and a send from that SAP must be refused. After ADMIN_UP, 04bb must arrive as the single byte "\xbb", delivered to probe(3). This relies on the far-end link treating its down state as the outdoor-unit link does, which is probably so because both are connectionless links that start down.

The price is real time, roughly one second for each settled_frames call, and I think that is fair for checks that claim a frame never came. All the existing comparisons keep their expected values, and the fixture's scale stays as it is. The comment above the cases that says how they read received frames has to mention the new helper. The two ASSERT_TRUE waits become an EXPECT_TRUE inside it, which still fails the case but lets the more informative comparison run.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// How long a frame that should have been dropped gets to show up after all, in engine
+// milliseconds. The engine's clock runs faster than the real one here, while the simulated units
+// keep the host's pace: the wait goes through DM_PeerWaitMs, which makes it a real second at least.
+constexpr uint32_t STRAY_WAIT_MS = 2000;
+
+// The frames of a link once the expected number has come and a stray one has had its time. A frame
+// too many ends the wait early and is returned with the others, so the caller's comparison shows it.
+std::vector<std::string> settled_frames(int link, size_t expected)
+{
+    EXPECT_TRUE(test_wait_for([&] { return frames_on(link).size() >= expected; }))
+        << "fewer than " << expected << " frames on link " << link;
+    test_wait_for([&] { return frames_on(link).size() > expected; }, int(DM_PeerWaitMs(STRAY_WAIT_MS)));
+    return frames_on(link);
+}
+
 // Drives the link table from both ends: the cases register owners, send and set links up or down
 // through the COM calls, while the simulated units put raw frames on the line and record what they
 // receive. A received frame goes from the device to its links, then to the owner of its SAP, and
-// the cases read the result with frames_on and got_copy. Links start down, so a case brings up the
-// ones it needs before it expects traffic.
+// the cases read the result with settled_frames and got_copy. Links start down, so a case brings
+// up the ones it needs before it expects traffic.
 TEST_F(Stack, ServiceAccessPointsAreOwnedOnceAndMisuseIsRefused)
 {
     struct Case {
@@ -70,17 +85,30 @@
     remote().ok("send 07dd");  // SAP 7: nobody's
     // Sent last, so its arrival shows that the line has moved past the two frames before it.
     remote().ok("send 04ee");
-    ASSERT_TRUE(test_wait_for([] { return frames_on(LINK_REMOTE_CL).size() == 1 && frames_on(LINK_RFU_CL).size() == 1; }));
-    // Time for a frame that should have been dropped to show up after all.
-    DM_Delay(2000);
     // The legacy link hands over both bytes, while the far-end link below takes its SAP byte 04
     // off.
-    EXPECT_EQ(frames_on(LINK_RFU_CL), std::vector<std::string>{bytes({0x04, 0xBB})});
-    EXPECT_EQ(frames_on(LINK_REMOTE_CL), std::vector<std::string>{"\xee"});
+    EXPECT_EQ(settled_frames(LINK_RFU_CL, 1), std::vector<std::string>{bytes({0x04, 0xBB})});
+    EXPECT_EQ(settled_frames(LINK_REMOTE_CL, 1), std::vector<std::string>{"\xee"});
     for (const Got &g : got_copy())
         EXPECT_EQ(g.dst, g.link == LINK_REMOTE_CL ? probe(3) : probe(1)) << "the owner of the frame's SAP";
     EXPECT_EQ(COM_LinkStatus(LINK_RFU_CL), -1) << "connectionless links never connect";
     EXPECT_EQ(COM_LinkStatus(40), -1) << "nor do links not built";
+}
+
+// A frame of the far-end link names its owner by the SAP byte. One that comes while the link is
+// down is dropped all the same, and not kept for the owner until the link is up.
+TEST_F(Stack, AFrameForAnOwnedSapIsNotKeptWhileItsLinkIsDown)
+{
+    ASSERT_EQ(COM_Register(4, LINK_REMOTE_CL, probe(3), 201), 0);
+    remote().ok("send 04aa");
+    EXPECT_EQ(send(4, LINK_REMOTE_CL, "out"), -1);
+    EXPECT_EQ(settled_frames(LINK_REMOTE_CL, 0), std::vector<std::string>{});
+
+    ASSERT_EQ(COM_LinkAdmin(LINK_REMOTE_CL, nullptr, ADMIN_UP), 0);
+    remote().ok("send 04bb");
+    EXPECT_EQ(settled_frames(LINK_REMOTE_CL, 1), std::vector<std::string>{"\xbb"});
+    for (const Got &g : got_copy())
+        EXPECT_EQ(g.dst, probe(3)) << "the owner of SAP 4";
 }
 
 TEST_F(Stack, AConnectionlessLinkThatIsDownPassesNothingEitherWay)
@@ -92,22 +120,39 @@
     rfu().ok("send 10");
     EXPECT_EQ(send(0, LINK_RFU_CL, "out"), -1);
     // The first frame must be dealt with while the link is down; if it were still on its way at
-    // link-admin up, it could be delivered and counted.
-    DM_Delay(2000);
-    EXPECT_TRUE(frames_on(LINK_RFU_CL).empty());
+    // link-admin up, it could be delivered and counted. No link of the device is up to receive a
+    // later frame as a sign that this one has passed, so only time can tell.
+    EXPECT_EQ(settled_frames(LINK_RFU_CL, 0), std::vector<std::string>{});
     // Neither the dropped frame nor the refused send is counted.
     EXPECT_EQ(printed(LINK_RFU_CL, "audp", C_SHOW_STATS), "audp:rx=0,tx=0,rtx=0,err=0,disconnet=0\n");
 
     EXPECT_EQ(CMD_ExecCommand(ctl, "link-admin", "link-admin up"), 0);
     rfu().ok("send 11");
-    ASSERT_TRUE(test_wait_for([] { return frames_on(LINK_RFU_CL).size() == 1; }));
+    // Compared by content, since a late 0x10 would make the number right as well.
+    EXPECT_EQ(settled_frames(LINK_RFU_CL, 1), std::vector<std::string>{bytes({0x11})});
     EXPECT_EQ(send(0, LINK_RFU_CL, "out"), 0);
     ASSERT_TRUE(rfu().wait_count("CL ", 1));
+    // The refused frame would have been on the line before this one.
+    EXPECT_EQ(rfu().rx_starting("CL ").size(), 1u) << "the refused send stayed off the line";
     // Bytes are counted: one received, 0x11, and the three of "out", as the legacy link adds no
     // SAP byte.
     EXPECT_EQ(printed(LINK_RFU_CL, "audp", C_SHOW_STATS), "audp:rx=1,tx=3,rtx=0,err=0,disconnet=0\n");
     EXPECT_EQ(CMD_ExecCommand(ctl, "link-admin", "link-admin audp down"), 0);
+    // A link that has carried traffic is as closed as one that was never up, in both directions.
+    const std::string counted = printed(LINK_RFU_CL, "audp", C_SHOW_STATS);
+    rfu().ok("send 12");
     EXPECT_EQ(send(0, LINK_RFU_CL, "out"), -1);
+    EXPECT_EQ(settled_frames(LINK_RFU_CL, 1), std::vector<std::string>{bytes({0x11})});
+    EXPECT_EQ(printed(LINK_RFU_CL, "audp", C_SHOW_STATS), counted) << "nothing counted while down";
+
+    // Up again it passes new frames, and the one of the down time stays lost.
+    EXPECT_EQ(CMD_ExecCommand(ctl, "link-admin", "link-admin up"), 0);
+    rfu().ok("send 13");
+    const std::vector<std::string> while_up{bytes({0x11}), bytes({0x13})};
+    EXPECT_EQ(settled_frames(LINK_RFU_CL, 2), while_up);
+    EXPECT_EQ(send(0, LINK_RFU_CL, "out"), 0);
+    ASSERT_TRUE(rfu().wait_count("CL ", 2));
+    EXPECT_EQ(rfu().rx_starting("CL ").size(), 2u) << "only the accepted sends reached the peer";
 }
 
 TEST_F(Stack, LinksAreBuiltOnceAndInTheirRanges)
